A bootstrap sample can draw only rows in which some variable has the same value, which happens easily with items that have a rarely used category. That variable then has no variance, its correlations are undefined, and `SampleWorker::Difference` returns a meaningless number for the whole sample. We want such a variable to count as uncorrelated with the other variables, with a correlation of 1 with itself, so that the rest of the sample still contributes. This should hold for both forms of the population. Samples in which every variable varies must give exactly the results they give today.

`Difference` draws row indices with replacement, builds the sample's correlation matrix through `AddRows` or `AddColumns`, and compares the eigenvalues with `actual`. Nothing between the draw and the eigenvalues asks whether each variable still varies among the drawn rows. Drawing with replacement does not guarantee that. An item on which very few cases differ from the rest can easily come out with a single value in a sample, even though it varies in the population.

The correlations are formed by scaling each covariance with one over the square root of the column's variance. In the whole-number form, a constant column has a centred sum of squares of exactly 0, so its scale is infinite, and multiplying its zero covariances by that scale gives NaN. The whole row and column of that variable in `correlation_` become NaN, and the eigenvalue computation takes the matrix as one piece. One constant variable therefore spoils the result for all the others.

The form with centred rows is less predictable. There the centred sum of squares is a difference of two rounded doubles, so a constant column can leave exactly 0 or a tiny remainder of either sign. A negative remainder gives NaN from the square root. A positive one gives a huge scale and correlations made of rounding error, which look finite but mean nothing. For this reason I do not want to detect the case by looking for NaN in `correlation_` afterwards, because that would miss some constant columns.

Instead I compare the drawn values themselves. Two rows with the same population value in a column also have the same centred value, because the same mean is subtracted from both, so equality is an exact test in both forms. `IsConstant` uses `std::adjacent_find` to look for the first two neighbouring draws that differ. If no such pair exists, every drawn value is the same. For an ordinary variable the search ends after a few rows, and only a constant or nearly constant one makes it read most of `drawn_`.

For a constant variable I set its correlations with the others to 0 and its diagonal entry to 1. It then contributes one eigenvalue of 1, and the remaining eigenvalues are those of the other variables' correlation matrix. The trace stays equal to the number of variables, as it is for any correlation matrix, so the comparison with `actual` keeps its scale. It is a convention, since the true correlation is undefined, but it claims no relation that the sample does not show.

The obvious alternative is to draw again until every variable varies. Since `bits` is taken by value, this would not disturb the caller's generator. However, it needs a limit, because a column that is constant in the population never varies in any sample, and then the limit needs a fallback anyway. With many rare items, most draws would be rejected, and the accepted ones would favour samples containing the rare values. Replacing the undefined correlations takes a fixed amount of work and keeps the sample that was drawn.

A worked case shows the difference. Take three variables in the whole-number form and a sample of three rows with values 0, 1, 2 for the first, 0, 2, 1 for the second and 2, 2, 2 for the third. For the third variable, 3 times the sum of squares is 36 and the squared sum is also 36, so its variance term is 0 and its row of the matrix is NaN today. `Difference` then has no usable eigenvalues to compare and probably returns NaN. With the new treatment, the first two variables keep their correlation of 0.5, the third is set to 0, 0 and 1, and the eigenvalues are 0.5, 1 and 1.5. Against an `actual` of 0.4, 1 and 1.6, the result is the square root of 0.02 / 3, about 0.082.

The replacement belongs at the end of both `AddRows` and `AddColumns`, directly after the call to `Correlation`, which would otherwise overwrite it. Each method already has its own form of the population at hand, so each passes a small lambda that reads one value for a row and a variable. The loop over the variables and the rule for the matrix stay in one place. It runs over `correlation.cols()`, which is the number of variables, so the zero padding columns of the row form are never mistaken for constant variables.

Only the lower triangle of `correlation_` is filled and read. `SetUncorrelated` therefore clears the entries to the left of the diagonal in the variable's row and those below the diagonal in its column. If two variables are both constant, each pass writes zeros to their shared entry, so the order does not matter. If all variables are constant, as in a sample of one row, the matrix becomes the identity and every eigenvalue is 1.

For samples in which every variable varies, no entry is touched. The draws, the sums and the correlations are the same operations in the same order, so the results stay the same bit for bit. The signature of `Difference` does not change either, so the caller in `comparison_data.cpp` needs no adjustment. It only receives a usable number where the sample contains a constant variable.

A test should use a population with one constant column, since every sample of it then shows the case regardless of the seed. The result should be finite, and it should agree within rounding with the eigenvalues of the other columns plus a 1, drawn with the same generator. That should be checked both with and without origins, preferably with a value such as 0.1 in the latter. A population whose variables always vary in the sample should also be pinned to its present value.

@@ -3,14 +3,16 @@
  * bootstrap samples with given ones. SampledFrom chooses one of two forms: 16-bit whole columns
  * shifted by the origins, or centred rows padded to the accumulator's width. A SampleWorker, built
  * with the matching whole flag, draws the sample's row indices on each Difference call. It then
- * sums either the pointed-to rows or the gathered whole columns into a correlation matrix and
- * compares its eigenvalues with `actual`.
+ * sums either the pointed-to rows or the gathered whole columns into a correlation matrix, takes
+ * any variable that is constant in the sample as uncorrelated with the others, and compares the
+ * matrix's eigenvalues with `actual`.
  */
 #include "analysis/criteria/comparison_sample.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "analysis/simulation/column_draw.h"
@@ -23,6 +25,37 @@
 // stay in the first-level cache while the blocks of the products pass over
 // them; longer batches spread the cost of each block over more rows.
 constexpr std::size_t kBatchRows = 128;
+
+// Whether variable `c` has one and the same value in all drawn rows, where
+// `value(row, c)` reads the population. The values themselves are compared,
+// not a variance: that of a constant column of doubles can come out as a
+// tiny remainder instead of 0. The search ends at the first two neighbours
+// that differ, for most variables within a few rows.
+template <typename Value>
+bool IsConstant(std::span<const std::uint32_t> drawn, const Value& value, Eigen::Index c) {
+  const auto differ = [&](std::uint32_t a, std::uint32_t b) { return value(a, c) != value(b, c); };
+  return std::adjacent_find(drawn.begin(), drawn.end(), differ) == drawn.end();
+}
+
+// Makes variable `c` uncorrelated with all others in the lower triangle of
+// `correlation`, the only part that is read.
+void SetUncorrelated(Eigen::MatrixXd& correlation, Eigen::Index c) {
+  correlation.row(c).head(c).setZero();
+  correlation.col(c).tail(correlation.rows() - c - 1).setZero();
+  correlation(c, c) = 1.0;
+}
+
+// The correlations of a variable that is constant in the sample are
+// undefined (0 / 0, or rounding errors scaled up), and would spoil every
+// eigenvalue; they are replaced by 0, and its own by 1. Variables that vary
+// keep their correlations bit for bit.
+template <typename Value>
+void UncorrelateConstants(std::span<const std::uint32_t> drawn, const Value& value,
+                          Eigen::MatrixXd& correlation) {
+  for (Eigen::Index c = 0; c < correlation.cols(); ++c) {
+    if (IsConstant(drawn, value, c)) SetUncorrelated(correlation, c);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   } else {
     AddColumns(population.whole.data(), population.cases);
   }
+  // A variable constant in the sample adds an eigenvalue of 1; the remaining eigenvalues are those
+  // of the other variables alone.
   const Eigen::VectorXd& values = eigenvalues_.Compute(correlation_);
   return std::sqrt((values - actual).squaredNorm() / static_cast<double>(actual.size()));
 }
@@ -82,6 +117,9 @@
   }
   // The divisor is the sample's size, not the population's.
   products_.Correlation(static_cast<double>(drawn_.size()), correlation_);
+  // Equal values of a column are still equal after centring, so they can be compared as they are.
+  const auto value = [&](std::uint32_t row, Eigen::Index c) { return rows(row, c); };
+  UncorrelateConstants(drawn_, value, correlation_);
 }
 
 void SampleWorker::AddColumns(const std::int16_t* columns, Eigen::Index cases) {
@@ -94,6 +132,8 @@
   // Sum must follow the filling of every column.
   wholeProducts_.Sum();
   wholeProducts_.Correlation(correlation_);
+  const auto value = [&](std::uint32_t row, Eigen::Index c) { return columns[c * cases + row]; };
+  UncorrelateConstants(drawn_, value, correlation_);
 }
 
 }  // namespace velmora::criteria
